The file-writing tests walk the test folder by hand in four places to check that no temporary file is left. Two of them only count what they find, so a failure reports a bare number and never says which file is stray. The listing should be written once, and all four checks should compare the names of the entries, so that a leftover is named when a check fails.

Four tests answer the same question, namely what is in the folder after the write, and each carries its own `std::filesystem::directory_iterator` loop. Two loops collect `e.path().filename().string()` into a `std::set<std::string>` and are identical word for word. The other two only increment a counter, using `(void)e, ++entries` to quiet the unused variable, and one counter is an `int` while the other is a `size_t`. The repetition is a nuisance, but the larger weakness is that the counting form says less than the set form for the same amount of code.

Take the test that writes `f.txt` twice. Suppose a temporary called `f.txt.tmp123.0a1b2c3d` stayed beside it. The present lines give `entries` the value 2 and compare it with 1, so the failure shows two numbers and the reader has to rerun the test and look into a folder that `TempDir` has already removed. With the names compared, the left side is the set of `f.txt` and `f.txt.tmp123.0a1b2c3d`, the right side is the set of `f.txt`, and the failure names the culprit. When the write behaves, the old lines compare 1 with 1 and the new ones compare two equal sets, so the test passes either way. A count of 1 would also accept a single entry with the wrong name. The neighbouring content check probably catches that already, but the set comparison does not have to lean on it.

I put the loop in one static function, `EntryNames`, which takes a folder path and returns the set of names. The set is the right common form because two of the tests already need it, and a count can be had from names but not the reverse. A `std::set` also makes the comparison independent of the order in which the file system returns entries. I keep the function in this file rather than moving it to the shared test support, since these tests are its only users here and no other file has to change for it.

The failing-write test runs two cases, a disk that is full and a folder standing in the file's place. In both, the only thing in the test folder is called `configuration.ini`, whether it is a file or a directory, so one expected set serves both. The iterator does not descend, so the folder `inside` is not listed, just as it is not counted today. In the test that writes several files together, the listing must stay after `errno` has been copied into `error`, because walking a folder may change `errno`. It keeps its place and the name `entries` there, with the same type, so comparisons that follow it are unaffected.

Nothing in the program under test changes, and no check becomes weaker. The two set comparisons expect what they expect now, and the two counts become exact names. An unreadable folder still makes the iterator throw and fails the test, as before.

@@ -79,6 +79,13 @@
   EXPECT_FALSE(sys::DocumentsFolder());
 }
 
+// The names of everything directly in `folder`, so that a failed check says what was left.
+static std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
   TempDir dir;
   std::string path = dir / "f.txt";
@@ -86,9 +93,7 @@
   ASSERT_TRUE(sys::WriteFileAtomically(path, "2nd"));
   EXPECT_EQ(testing_support::ReadFile(path), "2nd");
   // No temporary file is left beside it.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"f.txt"}));
 }
 
 // A file whose name is as long as a folder entry's may be (255 bytes) is written, and
@@ -109,9 +114,7 @@
     const std::string folder(length, 'f');
     ASSERT_TRUE(sys::CopyFolderAtomically(dir / "src", dir / folder));
     EXPECT_EQ(testing_support::ReadFile(dir / folder + "/a.txt"), "A");
-    std::set<std::string> entries;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries.insert(e.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{name, folder, "src"}));
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{name, folder, "src"}));
   }
   // One byte more is no name at all: refused, and nothing is left.
   TempDir dir;
@@ -154,9 +157,7 @@
     } else {
       EXPECT_EQ(testing_support::ReadFile(path), "Volume=7\r\n");
     }
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"configuration.ini"}));
   }
 }
 
@@ -191,8 +192,7 @@
       written = sys::WriteFilesTogether(files, failed);
       error = errno;
     }
-    std::set<std::string> entries;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries.insert(e.path().filename().string());
+    const std::set<std::string> entries = EntryNames(dir.Path());
     if (c.failed == SIZE_MAX) {
       EXPECT_TRUE(written);
       EXPECT_EQ(testing_support::ReadFile(dir / "a.txt"), "new a");
